SmoothDamp, SmoothDampAngle and PerlinNoise accept unusable arguments without a word. A NaN, a negative time step or speed limit, or a noise coordinate too large to have a fractional part just yields a wrong or frozen result, and the caller has no clue where it began. Please make these three functions report such input on standard error, naming the function and the values it received. They run every frame, so the output must stay bounded. An infinite maxSpeed is legitimate and must not be reported on its own. Return values and velocity updates must stay as they are.

SmoothDamp starts computing with whatever it receives. The only argument it adjusts at the start is smoothTime, through Max(0.0001f, smoothTime), and that does not help against NaN. Max is written as a > b ? a : b, so a NaN in the second position makes the comparison false and is returned. After that, omega and x are NaN as well, and nothing tells the caller.

The end of the function makes this harder to trace. One branch there stores originalTarget in output and sets velocity to zero. Comparisons with NaN are false, so a bad value can probably end up in that branch for some inputs and come out as an ordinary-looking jump to the target. In other cases the NaN is probably returned and also kept in velocity, which belongs to the caller and is passed in again on the next frame. Either way, the symptom appears away from the cause, so the arguments have to be reported on entry.

SmoothDampAngle needs its own report, because it rewrites target before damping. With current 0 and an infinite target, DeltaAngle subtracts infinity from infinity inside Repeat, so the rewritten target is NaN. If only the inner function reported, the message would show target=nan and name SmoothDamp, and both details would mislead. I therefore check the raw arguments first, so the message names SmoothDampAngle and shows target=inf. To avoid two messages for one call, the arithmetic moves into an internal DampStep that reports nothing, and both public functions call it after their own check.

PerlinNoise has two silent failures. A NaN coordinate makes fx NaN, and converting the wrapped value to int is then undefined behaviour. A finite coordinate with a magnitude of at least 2^23 has no fractional part, so std::floor returns it unchanged and the noise no longer varies between lattice points along that axis. That second case matters in practice: ShakeCamera passes components of noiseOffset as x, with 0, 1 and 2 as y. If an offset ever grew that far, every sample would sit on an integer lattice point, where the documented value is 0.5, and the noise would be constant.

For damping, current, target, velocity, smoothTime and deltaTime must be finite, and deltaTime must not be negative. maxSpeed gets a separate test, maxSpeed >= 0.0f, because Infinity is the documented way to ask for no limit and callers use it. That comparison accepts Infinity and zero but rejects NaN and negative values. A zero deltaTime stays silent because the function supports it, and so does a finite smoothTime below the 0.0001f floor, since it is simply raised to that floor. The noise test is phrased as both magnitudes being below the limit, so NaN and infinity fail it without a separate isfinite call.

Two concrete calls show the difference. PerlinNoise(8388608.0f, 0) returns 0.5 today with no output. With the check it still returns 0.5, and standard error gets "Mathf::PerlinNoise: coordinates too large or not finite: x=8.38861e+06 y=0". SmoothDampAngle with current 0 and target 370 is valid: DeltaAngle gives 10, target becomes 10, and nothing is printed before or after the change.

I considered an assert and rejected it. The existing tests call PerlinNoise with 1e9f and -3e12f, so aborting there would turn a supported call into a crash. Replacing bad values with safe ones would change results and hide the fault even better. A message leaves the numbers alone. I write to stderr with std::fprintf because this code otherwise leans only on the standard library, and I do not want basic math helpers to depend on a logging facility.

Volume is the main risk, since one stuck NaN could produce a line every frame. Each public function therefore has its own counter and prints at most eight messages per process. Separate counters mean that a noisy SmoothDamp caller cannot use up the messages of SmoothDampAngle. The counters are atomic because these are free functions that may be called from several threads. TakeWarning loads the counter before incrementing it, so it stops growing once the limit is reached, and fetch_add still ensures that no more than eight callers are granted a message.

For valid input, the added cost is a few comparisons per call, and the counter is not touched until a check fails. The damping check receives velocity by value, so it cannot alter the caller's state, and DampStep receives the same arguments that the arithmetic received before.

A test should capture stderr and pin down that a NaN velocity names SmoothDamp, that an infinite angle target is printed as inf under SmoothDampAngle, and that an infinite maxSpeed with otherwise sound arguments prints nothing. It should also check that many bad calls in a row stop at eight messages. Because the counters last for the whole process, such a test must not assume that earlier tests left them at zero. The existing huge-coordinate test keeps its result and now also produces a message.

@@ -1,13 +1,40 @@
 #include "engine/base/Mathf.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine::Mathf {
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                 float deltaTime) {
+namespace {
+
+// Messages printed per function; these run every frame, so one bad value would otherwise flood stderr.
+constexpr int kMaxWarnings = 8;
+
+// True for the first kMaxWarnings calls on a counter. The load stops the counter from growing forever.
+bool TakeWarning(std::atomic<int>& count) {
+  return count.load(std::memory_order_relaxed) < kMaxWarnings &&
+         count.fetch_add(1, std::memory_order_relaxed) < kMaxWarnings;
+}
+
+// Reports arguments that cannot give a meaningful damping step. maxSpeed may be Infinity.
+void WarnDampInput(const char* function, std::atomic<int>& count, float current, float target,
+                   float velocity, float smoothTime, float maxSpeed, float deltaTime) {
+  const bool finite = std::isfinite(current) && std::isfinite(target) && std::isfinite(velocity) &&
+                      std::isfinite(smoothTime) && std::isfinite(deltaTime);
+  if (finite && maxSpeed >= 0.0f && deltaTime >= 0.0f) return;
+  if (!TakeWarning(count)) return;
+  std::fprintf(stderr,
+               "Mathf::%s: bad input: current=%g target=%g velocity=%g smoothTime=%g maxSpeed=%g "
+               "deltaTime=%g\n",
+               function, current, target, velocity, smoothTime, maxSpeed, deltaTime);
+}
+
+// The damping itself, without input checks, so that each public function reports under its own name.
+float DampStep(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+               float deltaTime) {
   smoothTime = Max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
@@ -28,10 +55,22 @@
   return output;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                 float deltaTime) {
+  static std::atomic<int> count{0};
+  WarnDampInput("SmoothDamp", count, current, target, velocity, smoothTime, maxSpeed, deltaTime);
+  return DampStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+}
+
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
+  // Checked before DeltaAngle, which turns an infinite target into NaN.
+  static std::atomic<int> count{0};
+  WarnDampInput("SmoothDampAngle", count, current, target, velocity, smoothTime, maxSpeed, deltaTime);
   target = current + DeltaAngle(current, target);
-  return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+  return DampStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 // Saturates at 2^30, the largest power of two an int holds.
@@ -70,6 +109,17 @@
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// Floats of magnitude 2^23 and above have no fractional part, so the noise stops varying along that axis.
+constexpr float kNoiseLimit = 8388608.0f;
+
+// Reports unusable coordinates; NaN and infinities fail the comparison too.
+void WarnNoiseInput(float x, float y) {
+  if (Abs(x) < kNoiseLimit && Abs(y) < kNoiseLimit) return;
+  static std::atomic<int> count{0};
+  if (!TakeWarning(count)) return;
+  std::fprintf(stderr, "Mathf::PerlinNoise: coordinates too large or not finite: x=%g y=%g\n", x, y);
+}
+
 // Eight gradients: the axes and the diagonals.
 float Gradient(int hash, float x, float y) {
   switch (hash & 7) {
@@ -95,6 +145,7 @@
 }  // namespace
 
 float PerlinNoise(float x, float y) {
+  WarnNoiseInput(x, y);
   const float fx = std::floor(x);
   const float fy = std::floor(y);
   // Wrap in float first so huge inputs cannot overflow the int conversion.
